TProgressDisplay has an Abandon call for a transfer that ended without confirmation of what arrived, but the display tests leave it unchecked. A display that went on to list the remaining files as sent would go unnoticed. Cover abandoning a transfer on plain output and on a terminal: no further file is reported as sent, and a terminal line is ended if it is open.

TProgressDisplay offers three ways to end a transfer: Finish, Interrupt and Abandon. The header says that Abandon must show no more files as sent and must end a line left open. TPlayer plays steps on a display and exposes Out, MarkedOpen and Resize, but it gives a test no way to abandon the transfer. The contract of Abandon is therefore unpinned here, although a mistake in it would tell the user that a file arrived when nobody knows whether it did.

The important detail is what the figures say at that moment. The transfer has ended, so the component already counts its files as sent. If a test left FilesSent at an earlier value, a display that wrongly consulted the figures could still pass. I therefore want TPlayer::Abandon to set FFigures.FilesSent to FFiles.size() before it calls the display. The count then tempts the display to report everything, and only the right behaviour keeps it quiet.

I could add another kind of TStep and more rows to the case table. However, the terminal check reads best as a comparison with the output just before the call: the same text plus one newline. That also avoids spelling out every redrawn line again. A small method on the player, next to the accessors, and one dedicated test are enough, and the existing steps stay as they are.

The main example sends game.v64, big.v64 and empty.bin. The device connects at 0 s, all 40000 bytes of the first file are out at 1 s, and the second file reaches 65536 bytes at 2 s and 100000 bytes at 3 s. On plain output the first file is reported when the second one starts, as 40000 bytes in 0:01 at 39.1 KiB/s, because 40000 / 1024 is about 39.06. After Abandon the output must still be "connected" and that single line. Finish would probably add a line for big.v64, with 100000 bytes in 0:02, and another for empty.bin. With the same steps on an 80-column terminal, the second file's line is still open. The text must then grow by exactly one newline, and MarkedOpen must turn false.

The opposite edge is a line that is already closed. A transfer of only empty.bin raises no block event, so after the connected state the terminal output is just Connects, which ends in a newline. Abandon must leave that text alone, since a second newline would print a blank line and a done line would claim an unconfirmed file. I also assert that MarkedOpen is true before the call in the open-line case, so that the later false result shows a real change. The implementation of Abandon still has to be checked against these expectations, but each of them follows from the comment on its declaration.

@@ -102,6 +102,14 @@
             FDisplay->Interrupt();
             break;
         }
+    }
+
+    // The transfer ended, so the component counts every file as sent, but what arrived
+    // could not be confirmed.
+    void Abandon()
+    {
+        FFigures.FilesSent = FFiles.size();
+        FDisplay->Abandon();
     }
 
     std::string Out() const { return FOut.str(); }
@@ -248,6 +256,33 @@
         EXPECT_EQ(Lines.back(), FitColumns(Whole.back(), 59));
     }
     EXPECT_EQ(Draw(80, 80), Whole);
+}
+
+// Whatever the component counts as sent by then, a file not yet shown as sent stays so.
+TEST(ProgressDisplay, ShowsNoMoreFilesAsSentOnceAbandoned)
+{
+    const std::vector<std::string> Files = {"game.v64", "big.v64", "empty.bin"};
+    const std::vector<TStep> Steps = {Connected(0s), Sending(1s, 1, 40000), Sending(2s, 2, 65536),
+                                      Sending(3s, 2, 100000)};
+
+    TPlayer Plain(Files, 0);
+    for (const TStep& Step : Steps) Plain.Play(Step);
+    Plain.Abandon();
+    EXPECT_EQ(Plain.Out(), "connected\n1/3 GAME    V64 game.v64: 40000 bytes sent in 0:01, 39.1 KiB/s\n");
+
+    TPlayer Terminal(Files, 80);
+    for (const TStep& Step : Steps) Terminal.Play(Step);
+    const std::string Before = Terminal.Out();
+    EXPECT_TRUE(Terminal.MarkedOpen());
+    Terminal.Abandon();
+    EXPECT_EQ(Terminal.Out(), Before + "\n");
+    EXPECT_FALSE(Terminal.MarkedOpen());
+
+    // A line that already has its newline gets no second one.
+    TPlayer Closed({"empty.bin"}, 80);
+    Closed.Play(Connected(0s));
+    Closed.Abandon();
+    EXPECT_EQ(Closed.Out(), Connects);
 }
 
 // A signal that ends the program ends the line first, if it is open.
